The stored-value tests give no clear failure when a test row names a player or squad column that the team file lacks, or when a section has to be added to a file without "[Squad Details]". Such mistakes should fail the test and say what is missing, so nobody blames the program.

A test row for a squad value names its place as a player and a column, and the loop over `lines` replaces that cell wherever a line starts with the player's number and a comma. If no line does, the loop changes nothing and the text comes back as it was, without a word. The test then goes on with a file that never held the value, and the checks after it probably report a box that shows the wrong text. A column outside the line is worse, because `cells[column - 1]` indexes the list without looking at its size. The code that adds a missing section has the same weakness: `indexOf` gives -1 when there is no "[Squad Details]" line, and that -1 goes straight to `lines.insert`.

Take the key `8:27` and a file with no line starting `8,`. Today the text is returned unchanged and nothing fails at this point. With the check, the test fails with the row's tab and box and "no squad line for 8:27". With the key `7:40` and a player 7 line of 32 cells, today's code reads index 39 of a 32-item list. With the check, the failure says that the squad line has no column 40, and the line is left alone.

I put the checks where the value is stored rather than in each test, because only this code knows whether the place was found. Both helpers return a `QString`, so the fatal `ASSERT_` macros do not compile there; `ADD_FAILURE` and `EXPECT_TRUE` do, and they record the failure while the function still returns usable text. For the missing section I return the text untouched, as there is no sensible position to insert at.

A row whose player and column exist gets the same text as before. The lower bound matters too: a key with no number after the colon gives column 0, which would index -1. Rows that work today already need a matching line and a valid index, so they should keep passing.

@@ -106,6 +106,10 @@
         return lines.join(QStringLiteral("\r\n"));
     }
     const qsizetype squad = lines.indexOf(QStringLiteral("[Squad Details]"));
+    if (squad < 0) {
+        ADD_FAILURE() << "no [Squad Details] to put [" << section.toStdString() << "] " << key.toStdString() << " before";
+        return text;
+    }
     lines.insert(squad, QString());
     lines.insert(squad, key + QLatin1Char('=') + value);
     lines.insert(squad, QLatin1Char('[') + section + QLatin1Char(']'));
@@ -208,12 +212,21 @@
     const QString player = QString::fromLatin1(place.key).section(QLatin1Char(':'), 0, 0) + QLatin1Char(',');
     const int column = QString::fromLatin1(place.key).section(QLatin1Char(':'), 1).toInt();
     QStringList lines = text.split(QStringLiteral("\r\n"));
+    // A row naming a player or a column the file lacks fails here, by its name: the value would
+    // be stored nowhere, and the box blamed for not showing it.
+    bool playerFound = false;
     for (QString& line : lines)
         if (line.startsWith(player)) {
+            playerFound = true;
             QStringList cells = line.split(QLatin1Char(','));
+            if (column < 1 || column > cells.size()) {
+                ADD_FAILURE() << place.tab << "." << place.box << ": the squad line has no column " << column;
+                continue;
+            }
             cells[column - 1] = stored;
             line = cells.join(QLatin1Char(','));
         }
+    EXPECT_TRUE(playerFound) << place.tab << "." << place.box << ": no squad line for " << place.key;
     return lines.join(QStringLiteral("\r\n"));
 }
 
